Once a node's text has outgrown the space behind its record, `set_node_text` allocates a new block for every later text, even a shorter one. A rename to a short name can therefore fail for lack of memory although the node already holds enough room, and the space behind the record stays unused. A string or number from `json_new_value` even needs a second block for a two-letter text. Setting a text that fits the space behind the record, or the separate block the node already has, should need no new memory and should not fail. Results of `overwrite_text` stay as they are.

`set_node_text` first calls `overwrite_text`, and `overwrite_text` gives up at once when `has_inline_text` is false. From then on there is only one path: `malloc` of `text.size() + 1` bytes, a copy, `free` of the old block. So the first text that is too long for the space behind the record changes the node for good. Every later text costs an allocation, whatever its length.

The cost matters less to me than the failure. The function returns false when `malloc` fails, and the caller in `talk/axp.cpp` turns that false into a 0 for its own caller. A rename from a long name to a short one is then refused for lack of memory, although the node owns two places that could hold the short name.

The first place is the space behind the record. When a text moves to a separate block, the present code only changes `node->text`. The old inline text stays where it is, with its NUL and its padding. It still tells how much room there is, by the same `padded_size(strlen(...))` that `overwrite_text` uses today. A text that fits there can therefore move back, and the separate block can be freed.

The second place is the separate block. It holds at least `strlen(node->text) + 1` bytes, so a text that is no longer than the present one can be written over it. I deliberately rely on that bound only, and not on padding or on a stored capacity. It holds for any block that contains the present text, however that block was allocated.

Storing a capacity in front of a separate text would remember more room. It would also mean that `node->text` is no longer the address that `free` expects. Any other code that releases or replaces such a text would then have to know about it, and I would have to check all of that code. Reading the size from the text that is already there needs no new layout.

Moving back is only safe if there really is a readable text behind the record. For nodes made with a text this holds, because `with_text` always puts the text there. Nodes from a pool that were made without a text are excluded by the rule in `node_pool.h`: no text may be set later on them. For kinds above `JSON_NUMBER` I do not look behind the record at all, since those nodes have nothing there. They keep getting a separate block.

That leaves `json_new_value`. For strings and numbers it allocates one byte more than the record, so that a foreign block cannot start at the address that `has_inline_text` tests. That byte is never initialised, so `strlen` must not read it. I give these nodes a whole word of NULs instead, by building them with an empty text and then setting `text` back to null. The word counts as an empty inline text with room for a short one, and it still keeps foreign blocks away from that address.

Take a node made with "retries" on a machine with 8-byte words. Its 7 characters and the NUL fill one word, so the room is 8. Setting "maximum_retries", which has 15 characters, needs a separate block of 16 bytes, both today and afterwards. Setting "limit" next makes the present code allocate 6 bytes and free the 16. With the change, the 5 characters are compared with the room of 8 that "retries" still shows. They are copied behind the record, the 16 bytes are freed, and nothing is allocated.

If the third text is "retry_count" instead, its 11 characters do not fit in 8 bytes, but they do fit in the block of "maximum_retries". Today that is again a new block of 12 bytes. Afterwards the text is written into the existing block. Similarly, a node from `json_new_value(JSON_STRING)` that is given "id" today gets a separate block of 3 bytes, and afterwards it uses the word behind its record.

Writing into the existing block has one drawback. A very long text that is replaced by a medium one would keep the whole long block, whereas today the block always has the size of its text. So I shrink the block with `realloc` after writing. If `realloc` returns null, the block is still valid and already holds the new text, so the call succeeds all the same. `ErrnoKeeper` keeps that harmless failure out of `errno`.

The new text may be the node's present text or a part of it, so the order of steps matters. In the separate block I use `memmove`, write the NUL afterwards and shrink last. When the text moves back behind the record, the copy is finished before the separate block is freed. When a new block is needed, the copy is likewise made before the old block goes, as today. If that allocation fails, the old text stays.

`overwrite_text` must not start to accept separate blocks. Its contract speaks of the place behind the record, and `talk/modify.cpp` calls it too. It keeps its test with `has_inline_text`. Only the room calculation and the writing itself move into a helper that the way back can share. The condition for freeing a separate text now stands in `Release` and in `set_node_text`, and a third use would be added, so it becomes one small function. `free` accepts null, so the extra test for a null text in `Release` can go.

With these pieces, `set_node_text` becomes a short choice of places. An inline text is overwritten or moves out. Any other text moves back, is rewritten in its block, or gets a new one. Only the new block can run out of memory, and it is tried last. The room behind the record remains a lower bound, because it is measured by the last text that stood there, just as it is today.

Tests should pin the texts and `has_inline_text` through the sequence above, and the boundary at 7 and 8 characters for a node from `json_new_value`, whose `text` must still be null at first. With `malloc` made to fail, setting a fitting text must succeed, and setting a longer one must return false and leave the old text. A test should also set a suffix of the present separate text, once short enough to move back and once not. Under a memory checker, a node of kind `JSON_TRUE` that is given a text should show that nothing behind its record is read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include "base/errno_keeper.h"
 #include "base/fail.h"
 #include "base/owned.h"
 #include "talk/json/assertion.h"
@@ -15,6 +16,11 @@
 using fairlead::fail;
 using fairlead::NodeSlab;
 using fairlead::OwnedText;
+
+// Frees the text of a node if it has a block of its own. The node still points to it.
+void free_own_text(json_t* node) {
+  if (!fairlead::has_inline_text(node)) free(node->text);
+}
 
 // Frees nodes one after another. Those that follow each other in one slab leave it together.
 class Release {
@@ -25,7 +31,7 @@
   Release& operator=(const Release&) = delete;
 
   void operator()(json_t* node) {
-    if (node->text && !fairlead::has_inline_text(node)) free(node->text);
+    free_own_text(node);
     NodeSlab* const slab = fairlead::slab_of(node);
     if (!slab) {
       free(reinterpret_cast<NodeSlab**>(node) - 1);
@@ -68,6 +74,55 @@
   return fairlead::with_text(fairlead::node_alone(fairlead::node_size(text)), kind, text);
 }
 
+// Writes a text behind the record of a node and fills the rest of the room with NULs; false if the
+// room is too small. The last text that stood there tells the room, also while the present one has
+// a block of its own. The new text may be a part of either.
+bool write_inline(json_t* node, std::string_view text) {
+  char* const place = fairlead::inline_text(node);
+  const size_t room = fairlead::padded_size(strlen(place));
+  if (text.size() >= room) return false;
+  memmove(place, text.data(), text.size());
+  memset(place + text.size(), '\0', room - text.size());
+  return true;
+}
+
+// Gives a node whose text is not behind its record one that is; false if it does not fit there.
+// Only strings and numbers have room: what their text took, or the word from json_new_value.
+bool move_back(json_t* node, std::string_view text) {
+  if (node->type > JSON_NUMBER || !write_inline(node, text)) return false;
+  free_own_text(node);
+  node->text = fairlead::inline_text(node);
+  return true;
+}
+
+// Writes a text over the one that a node has in a block of its own, and gives back what is left of
+// the block. False if there is no such block or the text is longer than the present one.
+bool rewrite_own_text(json_t* node, std::string_view text) {
+  if (!node->text) return false;
+  const size_t old_length = strlen(node->text);
+  if (text.size() > old_length) return false;
+  memmove(node->text, text.data(), text.size());
+  node->text[text.size()] = '\0';
+  if (text.size() == old_length) return true;
+  // A block that cannot shrink stays as it is, which is no failure.
+  const fairlead::ErrnoKeeper keep;
+  char* const shrunk = static_cast<char*>(realloc(node->text, text.size() + 1));
+  if (shrunk) node->text = shrunk;
+  return true;
+}
+
+// Gives a node a text in a new block; false when memory runs out: the old text stays.
+bool move_out(json_t* node, std::string_view text) {
+  if (text.size() == SIZE_MAX) return fail<bool>(ENOMEM);
+  OwnedText copy(static_cast<char*>(malloc(text.size() + 1)));
+  if (!copy) return false;
+  memcpy(copy.get(), text.data(), text.size());
+  copy.get()[text.size()] = '\0';
+  free_own_text(node);
+  node->text = copy.release();
+  return true;
+}
+
 // Where a value may stand: under a label or in an array.
 json_error check_value(const json_t* child) {
   if (child->type > JSON_NULL) return JSON_BAD_STRUCTURE;
@@ -90,31 +145,24 @@
 }  // namespace
 
 bool fairlead::overwrite_text(json_t* node, std::string_view text) {
-  if (!has_inline_text(node)) return false;
-  const size_t room = padded_size(strlen(node->text));
-  if (text.size() >= room) return false;
-  memmove(node->text, text.data(), text.size());
-  memset(node->text + text.size(), '\0', room - text.size());
-  return true;
+  return has_inline_text(node) && write_inline(node, text);
 }
 
 bool fairlead::set_node_text(json_t* node, std::string_view text) {
-  if (overwrite_text(node, text)) return true;
-  if (text.size() == SIZE_MAX) return fail<bool>(ENOMEM);
-  OwnedText copy(static_cast<char*>(malloc(text.size() + 1)));
-  if (!copy) return false;
-  memcpy(copy.get(), text.data(), text.size());
-  copy.get()[text.size()] = '\0';
-  if (!has_inline_text(node)) free(node->text);
-  node->text = copy.release();
-  return true;
+  // Only the last resort, a new block, can run out of memory.
+  if (has_inline_text(node)) return overwrite_text(node, text) || move_out(node, text);
+  return move_back(node, text) || rewrite_own_text(node, text) || move_out(node, text);
 }
 
 extern "C" json_t* json_new_value(uint32_t kind) {
-  // One byte more where a text may be set later: no block of another text then starts right behind
-  // the record, where it would be taken for an inline one.
-  const size_t size = fairlead::kNodeSize + (kind <= JSON_NUMBER ? 1 : 0);
-  return fairlead::with_kind(fairlead::node_alone(size), kind);
+  if (kind > JSON_NUMBER)
+    return fairlead::with_kind(fairlead::node_alone(fairlead::kNodeSize), kind);
+  // A word of NULs more where a text may be set later: a short one has room there. Nor does the
+  // block of another text then start right behind the record, where it would be taken for an inline
+  // one.
+  json_t* const node = text_node(kind, "");
+  if (node) node->text = nullptr;
+  return node;
 }
 
 extern "C" json_t* json_new_string(const char* text) {
